A header template can only write a date control's time zone as separate hour and minute values, and each carries its own sign. Joined, they read "-03:-30". Offer an InpDateTimeTZOffset placeholder that gives one signed offset, such as "-03:30" or "+09:00".

The time zone of a date control reaches a header through two placeholders, InpDateTimeTZHour and InpDateTimeTZMinute. DateValue writes each as a number of its own, and its last format puts a minus in front whenever negative is set. For the minutes, that flag is taken from the deciphered hour text. This suits a header with one field per part, but a template cannot build a conventional offset from the two values. With hour "-3" and minutes "30" they are "-03" and "-30", so a template that puts a colon between them gets "-03:-30". With hour "9" and minutes "0" they are "09" and "00", with no plus sign.

I want a separate provider named InpDateTimeTZOffset and no change to DateValue. Existing templates probably rely on the signed minutes, so dropping that sign would alter headers that are correct today. A name that no provider has gives an empty value, so the new name only affects templates that start using it. The provider deciphers both parts with ReadShort and MiddleServerDatePart, as DateValue does for the hour's sign, and then prints one sign, the hours and the minutes. Its table entry is marked kOutside like the other date parts, because its content comes from deciphered fields.

The sign needs care. It has to come from the hour text and not from the parsed number, because hour "-0" with minutes "30" is a negative offset and must give "-00:30". When both numbers are zero, the offset is written as "+00:00" even if the hour text starts with a minus. If either part does not decipher, the value is empty and the result is 1, since half an offset would be misleading. A missing control returns 0 and fails the line.

A test should pin "-3" and "30" giving "-03:30", "9" and "0" giving "+09:00", and the two zero-hour cases. It should also check that an undecipherable part gives an empty value, and that InpDateTimeTZMinute still writes "-30" for the first pair. The text buffer holds 32 bytes, which is enough even for two ten-digit numbers, so a damaged field cannot truncate the text there.

@@ -177,6 +177,25 @@
   // The year is padded to four digits and the other parts to two, so a month of 7 becomes "07".
   if (part == kYear) return PjlDecimal(r, "%04ld", number);
   return PjlDecimal(r, negative ? "-%02ld" : "%02ld", number);
+}
+
+// The whole time zone offset with a single sign in front: "+09:00" or "-03:30". It is empty when
+// either part does not decipher.
+int InpZoneOffset(const PjlRequest& r) {
+  const MiddleServerValueRec* control = Current(r);
+  ShortText hour;
+  ShortText minute;
+  if (control == nullptr) return 0;
+  if (!ReadShort(r, MiddleServerDatePart(*control, kZoneHour), &hour)) return 1;
+  if (!ReadShort(r, MiddleServerDatePart(*control, kZoneMinute), &minute)) return 1;
+  const DWORD hours = ParseDigitString(hour.c_str());
+  const DWORD minutes = ParseDigitString(minute.c_str());
+  // The sign is read from the text, so hour "-0" with minutes "30" still gives "-00:30".
+  const bool negative = hour.text[0] == '-' && (hours != 0 || minutes != 0);
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%c%02lu:%02lu", negative ? '-' : '+', static_cast<unsigned long>(hours),
+                static_cast<unsigned long>(minutes));
+  return CopyPjlOutsideValue(text, FALSE, r.destination, r.n);
 }
 int InpYear(const PjlRequest& r) { return DateValue(r, kYear); }
 int InpMonth(const PjlRequest& r) { return DateValue(r, kMonth); }
@@ -222,6 +241,7 @@
     {"InpDateTimeMinute", Kind::kOther, Origin::kOutside, InpMinute},
     {"InpDateTimeTZHour", Kind::kOther, Origin::kOutside, InpZoneHour},
     {"InpDateTimeTZMinute", Kind::kOther, Origin::kOutside, InpZoneMinute},
+    {"InpDateTimeTZOffset", Kind::kOther, Origin::kOutside, InpZoneOffset},
     {"InpSelectionID", Kind::kOther, Origin::kOutside, InpSelectionId},
     {"InterimScreenID", Kind::kOther, Origin::kOutside, InterimScreenId},
 };
